The settings tests check only three typed names in Prefs against the registry. A name is tied to its row by key text alone, and the compiler does not compare the C++ type with the row's kind. A wrong key or an unsuitable type on any other name therefore goes unnoticed and shows up as a wrong value at run time. We want every typed setting name held to its own key, a matching kind and an unharmed default, with no setting left unnamed. Decoded values should survive the typed read, and every named collection should lead to its own entry.

The registry test ends with three checks on typed names: `Prefs::theme`, `Prefs::overlayPort` and `Prefs::mathhammerTargetOrder` must each reach a row with the expected key. These checks are correct, but they cover only three names. The loop above them compares each registered row with the expected table, and it reaches those rows through `Prefs::byKey`. It therefore says nothing about the handles that callers use.

That gap matters because of how the two sides are connected. A `PrefHandle` carries only a key text and a C++ type, and `record()` looks the key up in the registry. The type is supposed to suit the row's `PrefKind`, but the compiler does not compare the two. A mistake in either part of a handle compiles cleanly.

A copied key is the first kind of mistake. Suppose `Prefs::teamName` carried the text "playerName". Both keys are registered, so `byKey` succeeds for each of them, and the three present checks still pass because none of them looks at `teamName`. Code that stores the team name through the handle would then overwrite the player name.

A wrong type is the second kind. Suppose `Prefs::fontSizeMultiplier` were declared as `PrefHandle<int>`. The present lines pass again, since the row itself is unchanged. With the new checks, the handle asks for `PrefKind::integer` while the row of a real setting has `PrefKind::real`, so the kind comparison fails. The default also suffers: 1.0 read as an int and written back becomes 1, and the compact texts "1.0" and "1" differ.

I want one list that holds every handle, but handles of different types cannot share a vector directly. The template `typedName` turns each handle into a plain `TypedName` row. That row keeps the expected key, the key the handle really carries, the kind its type calls for, and a function that sends a JSON value through the C++ type and back. The template parameter deduces the type from the handle itself, so the list never repeats it and cannot contradict it.

The required kind comes from six overloads of `kindFor`, one for each type that the rule in `Prefs` allows. I leave out a general version on purpose. If someone introduces a handle of another type, this test stops compiling until they decide which kind belongs to it, and that is a better signal than a silent fallback.

I considered adding a kind column to the expected registry table instead. That would pin the rows more tightly, but it would leave the handles unchecked, and the handles are where the mismatch begins. It would also mean touching each row of that table. Deriving the kind from the handle compares the two things that actually have to agree.

I write the expected key next to each handle, even though it repeats a text from the registry table. Matching the two lists by position would save the repetition, but one misplaced row would then shift all the following comparisons and produce confusing failures. With the key in the row, the failure message names the setting concerned.

Coverage needs its own check, because a list of handles can quietly fall behind. A `std::set` collects the expected keys, and each insertion must be new, so a row pasted twice is caught. Afterwards the size of the set must equal `Prefs::all().size()`. As each key in the list must also be registered under the text its handle carries, a new setting without a typed name in this list makes the counts differ.

The order of the checks matters for unknown keys. `record()` dereferences the result of `byKey` without a test, so a handle with an unregistered key would crash the test program. The loop therefore looks the key up with `byKey` and uses `ASSERT_NE` before it touches the row. The three existing `record()` checks stay and now follow the loop, so a null row ends the test before they run.

The decoding test deserves the same link. The comment above it says that a font size of 3 gives 2.0, and that 9000.0 counts as the wrong type for a port and gives the default, 8080. Today the loop compares only the decoded JSON. With the new lines, 2.0 passes through a double and comes back as 2.0, and 8080 passes through an int and comes back as 8080. If the font size handle were an int, the decoded 2.0 would come back as 2 and the check would fail there as well.

This is a useful property because the typed conversions are forgiving. `PrefValue` returns false, 0 or an empty value when the JSON type does not fit, and it raises no error. A decoder and a handle that disagree would therefore show up only as a strange value in the application. Requiring the typed read to return exactly what was decoded closes that path for each decoding case.

Collections have a similar split. Their named constants in `Prefs` and the table that `collectionFor` searches are separate lists, and the present lines exercise only `mathhammerTargets` by name, through `keyFor`. I add the five constants in lookup order, build a member key from each, and require `collectionFor` to return the entry at the same position. `Prefs::panes`, for example, gives "pane/t1", which must lead to the fourth entry. The count is asserted first, so that a collection missing from the named list is noticed and the indexing stays in bounds.

No application code changes, so these checks have to hold for the program as it stands. The kind comparison rests on the rule that `Prefs` states for its handles, and the rows in the registry probably follow it already. If one of them did not, the right answer would be to correct that row and not to relax the comparison. The default round trip is safe for the types in use, since booleans, integers, doubles, texts, string lists and JSON objects all come back from their conversions unchanged.

@@ -4,6 +4,8 @@
  * written out by hand, so any change to a registered setting has to be repeated here on purpose.
  * Settings with a fixed key and collections with a key prefix are looked up in different ways and
  * are tested apart. Decoding is the gate between stored or received data and the typed reads.
+ * The typed names in Prefs are tied to the registry by key text alone, so each of them is held
+ * against the row it points at, in its key, its kind and what its C++ type makes of the values.
  */
 #include "app/settings/prefs.h"
 
@@ -72,6 +74,77 @@
     return table;
 }
 
+// The kind a row must have to suit a handle of the given type. There is no general version, so a
+// handle of any other type does not compile here until its kind is decided.
+constexpr PrefKind kindFor(const PrefHandle<bool>&) { return PrefKind::boolean; }
+constexpr PrefKind kindFor(const PrefHandle<int>&) { return PrefKind::integer; }
+constexpr PrefKind kindFor(const PrefHandle<double>&) { return PrefKind::real; }
+constexpr PrefKind kindFor(const PrefHandle<QString>&) { return PrefKind::text; }
+constexpr PrefKind kindFor(const PrefHandle<QStringList>&) { return PrefKind::textList; }
+constexpr PrefKind kindFor(const PrefHandle<Json>&) { return PrefKind::object; }
+
+// One handle with its C++ type taken away, so that handles of all types fit in one list.
+struct TypedName {
+    const char* key;        // the key the handle should carry
+    const char* handleKey;  // the key it does carry
+    PrefKind kind;
+    Json (*throughType)(const Json& stored);  // reads the value as the C++ type and writes it back
+};
+
+template <class T>
+TypedName typedName(const char* key, const PrefHandle<T>& handle) {
+    return {key, handle.key, kindFor(handle),
+            [](const Json& stored) { return PrefValue<T>::to(PrefValue<T>::from(stored)); }};
+}
+
+// Every typed name of a setting. The key is repeated by hand, so that two swapped keys are seen.
+const std::vector<TypedName>& typedNames() {
+    static const std::vector<TypedName> names{
+        typedName("theme", Prefs::theme),
+        typedName("fontSizeMultiplier", Prefs::fontSizeMultiplier),
+        typedName("wideLayoutsEnabled", Prefs::wideLayoutsEnabled),
+        typedName("showFactionFolders", Prefs::showFactionFolders),
+        typedName("showDetachmentsOn11eTiles", Prefs::showDetachmentsOn11eTiles),
+        typedName("unitCardsStartExpanded", Prefs::unitCardsStartExpanded),
+        typedName("selectionGroupsStartExpanded", Prefs::selectionGroupsStartExpanded),
+        typedName("swipeToCopyEnabled", Prefs::swipeToCopyEnabled),
+        typedName("allListsSortBy", Prefs::allListsSortBy),
+        typedName("allListsSortAscending", Prefs::allListsSortAscending),
+        typedName("playerName", Prefs::playerName),
+        typedName("teamName", Prefs::teamName),
+        typedName("wtcScoring", Prefs::wtcScoring),
+        typedName("showGameSetupGuide", Prefs::showGameSetupGuide),
+        typedName("advancedGameTracking", Prefs::advancedGameTracking),
+        typedName("keepScreenAwake", Prefs::keepScreenAwake),
+        typedName("showHobbyStatus", Prefs::showHobbyStatus),
+        typedName("showHobbyPoints", Prefs::showHobbyPoints),
+        typedName("hobbyFactionsStartExpanded", Prefs::hobbyFactionsStartExpanded),
+        typedName("enableDataHotfixes", Prefs::enableDataHotfixes),
+        typedName("dataUpdateMode", Prefs::dataUpdateMode),
+        typedName("dismissedDataUpdateSignature", Prefs::dismissedDataUpdateSignature),
+        typedName("activeGameSystemId", Prefs::activeGameSystemId),
+        typedName("createRosterLastPicks", Prefs::createRosterLastPicks),
+        typedName("createRosterFavoriteCatalogues", Prefs::createRosterFavoriteCatalogues),
+        typedName("mathhammer.modifiers", Prefs::mathhammerModifiers),
+        typedName("mathhammer.targetOrder", Prefs::mathhammerTargetOrder),
+        typedName("mathhammer.hiddenDefaultTargets", Prefs::mathhammerHiddenDefaultTargets),
+        typedName("druCalc.modifiers", Prefs::druCalcModifiers),
+        typedName("overlayEnabled", Prefs::overlayEnabled),
+        typedName("overlayPort", Prefs::overlayPort),
+        typedName("overlaySettings", Prefs::overlaySettings),
+        typedName("playGamePick", Prefs::playGamePick),
+        typedName("referenceGamePick", Prefs::referenceGamePick),
+    };
+    return names;
+}
+
+// The typed name listed under `key`, or null.
+const TypedName* typedNameFor(std::string_view key) {
+    for (const auto& name : typedNames())
+        if (name.key == key) return &name;
+    return nullptr;
+}
+
 TEST(PrefsTest, RegistersEverySettingWithItsDefaultScopeAndSignOutPolicy) {
     // Equal sizes plus a successful lookup of every expected key mean that nothing extra is
     // registered, as long as no key stands twice in the table. It is an assertion because the rest
@@ -89,7 +162,23 @@
         // A default always decodes to itself.
         EXPECT_EQ(compactJson(pref->decode(pref->defaultValue)), compactJson(pref->defaultValue)) << expected.key;
     }
-    // The typed names point at registered keys.
+}
+
+TEST(PrefsTest, EveryTypedNameSuitsTheRowItPointsAt) {
+    std::set<std::string> keys;
+    for (const auto& name : typedNames()) {
+        EXPECT_STREQ(name.handleKey, name.key);
+        EXPECT_TRUE(keys.insert(name.key).second) << name.key << " is listed twice";
+        // Looked up without record(), which would dereference the null of an unknown key.
+        const Pref* pref = Prefs::byKey(name.handleKey);
+        ASSERT_NE(pref, nullptr) << name.key;
+        EXPECT_EQ(pref->kind, name.kind) << name.key;
+        // A handle of the wrong type would lose the default or change its kind of number.
+        EXPECT_EQ(compactJson(name.throughType(pref->defaultValue)), compactJson(pref->defaultValue)) << name.key;
+    }
+    // No setting is left without a typed name.
+    EXPECT_EQ(keys.size(), Prefs::all().size());
+    // record() reaches the rows from the handles themselves.
     EXPECT_EQ(Prefs::theme.record().key, "theme");
     EXPECT_EQ(Prefs::overlayPort.record().key, "overlayPort");
     EXPECT_EQ(Prefs::mathhammerTargetOrder.record().key, "mathhammer.targetOrder");
@@ -108,6 +197,14 @@
         EXPECT_EQ(Prefs::collections()[i].signOut, signOut);
     }
     EXPECT_EQ(Prefs::mathhammerTargets.keyFor("t1"), "mathhammer.target/t1");
+    // The named constants and the lookup table are separate lists, so each name has to lead to its
+    // own entry.
+    const PrefCollection named[] = {Prefs::mathhammerTargets, Prefs::unitDefaults, Prefs::druCalcTargets,
+                                    Prefs::panes, Prefs::referenceRecent};
+    ASSERT_EQ(std::size(named), Prefs::collections().size());
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        EXPECT_EQ(Prefs::collectionFor(named[i].keyFor("t1")), &Prefs::collections()[i]) << named[i].prefix;
+    }
 
     // A member key has no record of its own, so byKey() gives null, while scopeOf() still answers
     // through the collection whose prefix it starts with. Code that holds such a key must not
@@ -126,7 +223,7 @@
 // Bad input is handled by kind. A font size outside 0.5 to 2.0 is pulled to the nearer limit, so 3
 // gives 2.0, but a port out of range falls back to 8080. A value of the wrong type gives the
 // default, with 9000.0 counting as wrong for a port, and a list only loses the members that are
-// not strings.
+// not strings. The typed read then has to give back exactly what was decoded.
 TEST(PrefsTest, DecodingNeverLetsAnInvalidValueThrough) {
     struct Case {
         const char* key;
@@ -168,6 +265,11 @@
         // An integer 3 given for the font size must come out as a float, not just as an equal
         // number, so the kind of number is checked too.
         EXPECT_EQ(decoded.is_number_float(), c.expected.is_number_float()) << c.key << " <- " << compactJson(c.raw);
+        // The typed conversions turn a value of the wrong type into false, 0 or an empty value
+        // without complaint, so a decoded value must come through them unchanged.
+        const TypedName* name = typedNameFor(c.key);
+        ASSERT_NE(name, nullptr) << c.key;
+        EXPECT_EQ(compactJson(name->throughType(decoded)), compactJson(decoded)) << c.key << " <- " << compactJson(c.raw);
     }
 }
 
